A timed analysis that names an external program can run well past the time it was given. Starting the program is not counted, and if the program fails, the built-in engine starts over with the full time. A request for 2000 ms can therefore take twice that or more before it finishes.

The time should be counted once for the whole request, covering the program's start, its search and the built-in engine's takeover. An engine that begins late should still get a short search, so that the user sees some lines. Open-ended requests and requests without a program should behave as they do now.

A request's `MoveTime` is meant as the length of the analysis, but the present code treats it as the length of one engine's search. `Search` tries the program first and, if `SearchWithProgram` returns false, hands the same unmodified request to `SearchWithEngine`. Nothing in between records how long the program has already taken.

The built-in engine then makes this visible. `SearchWithEngine` sets `deadline_` from `engine::SearchDeadline::Clock::now()`, with `request.MoveTime` as both the soft and the hard limit. That is correct when it is the first engine to run, but after a failed program it grants the whole time again, counted from the moment of the takeover.

The program's own share has a similar gap. `SearchWithProgram` may have to settle an earlier search or start the program before it calls `program_->Analyse`, and it passes `request.MoveTime` there whatever those steps cost. The greeting alone may take up to five seconds by the limit `TUciEngine` declares, so a slow starter delays the end of the analysis by as much.

Take a request for 2000 ms whose program crashes 900 ms after the worker begins. Today the built-in engine gets another 2000 ms, so the analysis ends at about 2900 ms. With one budget it gets 1100 ms and the end comes at about 2000 ms. If a healthy program needs 300 ms to start, today it is asked for 2000 ms and finishes at about 2300 ms, whereas with the budget it is asked for 1700 ms.

Plain subtraction is not enough, because a program can use up everything. One that never answers is given its time plus a margin, which `TUciEngine` declares as 2000 ms, so the fault comes at about 4000 ms for that same request. The remainder is then negative. Passing it on would be badly wrong: `SearchWithEngine` only sets a deadline when `MoveTime` is above 0, so a remainder of 0 or less would turn a timed request into an endless one.

So a timed budget must never report 0 or less, and I want the floor to be useful as well as positive. With 1 ms the user would see a fault and then hardly any lines, although the built-in engine is supposed to go on with the position. I settle on 500 ms as the least an engine gets when it begins late. A request shorter than that keeps its own length as the floor, so a 100 ms request never gives a late engine more than 100 ms. In the silent case the built-in engine then runs for 500 ms instead of 2000 ms.

The consequence is that the total can still exceed the requested time, and I accept that. The alternative of finishing at once when the time is gone would leave the listener with a fault and no analysis in exactly the case the fallback exists for. The margin granted to a silent program belongs to `TUciEngine` and is a separate decision.

For the mechanism I considered keeping the start time in a member, or setting `deadline_` once in `Search`. A member or an extra parameter would mean touching the class declaration for something only three functions care about. `deadline_` can say whether a moment has passed but not how much time is left, and the program needs a number of milliseconds. A small file-local class that remembers its start and answers `Left()` serves both engines.

`Search` makes one budget before the program is tried and, on failure, copies the request with `MoveTime` set to what is left. The copy happens only on that path, so its cost does not matter. `SearchWithProgram` makes its own budget as its first step. The two start practically together, and this lets both search functions read `request.MoveTime` as the time they may spend from the moment they are called. The arithmetic in `SearchWithEngine` can stay as it is; only its comment needs a word about the takeover.

Open-ended requests need care, since `MoveTime` 0 means until stopped and a negative value is treated the same way by the built-in engine's check. `Left()` returns such a value untouched, so an endless analysis stays endless through a takeover. A request without a program skips the budget altogether and reaches `SearchWithEngine` exactly as it came, which keeps the session's hint, a timed request with no program, on its full time. The stop flag is still looked at before the built-in engine begins on either path.

One effect is noticeable to a caller: a timed request whose program has to be started now gives that program a shorter search than before. That is what a time for the whole request means. A program kept from an earlier search and ready at once loses at most the few milliseconds it takes to reach the call. Elapsed time is truncated to whole milliseconds, so a delay below one millisecond costs nothing.

Tests should use a stand-in program that waits a known while and then exits, with a timed request, and check that the fault arrives first, that at least one report follows, and that the finish comes clearly sooner than the wait plus the full time. A second case should let the program outlast the whole time and still expect reports and a finish, since that pins the floor. A third should fail a program on a request with time 0 and confirm that the built-in engine keeps going until it is stopped. The bounds ought to be generous, because a loaded machine can delay both the process and the worker.

@@ -4,16 +4,50 @@
  * lock, while an atomic stop flag cuts a running search short. Each request or stop raises the
  * serial, and events carry the serial of their search, so late results are recognised and dropped.
  * An external program is tried first when one is named; if it fails, the built-in engine searches
- * the same position.
+ * the same position. The time of a timed request is counted once, from the moment the worker
+ * begins with it: a program's start and a program that fails use it up, and the engine that
+ * comes after gets what is left, or a short search when next to nothing is.
  */
 #include "Analyst.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "EngineTables.h"
 #include "InfoLine.h"
 #include "UciEngine.h"
+
+namespace {
+
+/// The least time, in milliseconds, an engine gets when it begins late in a timed request:
+/// enough for it to report some lines. A shorter request keeps its own time as the least.
+constexpr int kLeastTime = 500;
+
+/// The time of one request, running from the moment the budget is made.
+class TTimeBudget {
+ public:
+  /// `moveTime` as in AnalysisRequest: milliseconds, or 0 for a search until stopped.
+  explicit TTimeBudget(int moveTime) : moveTime_(moveTime), start_(Clock::now()) {}
+
+  /// The move time for an engine that begins now. An open-ended request stays open-ended; a
+  /// timed one never comes down to 0, which would make it open-ended.
+  int Left() const {
+    if (moveTime_ <= 0) return moveTime_;
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const std::int64_t least = std::min(moveTime_, kLeastTime);
+    return static_cast<int>(std::max<std::int64_t>(moveTime_ - spent, least));
+  }
+
+ private:
+  using Clock = engine::SearchDeadline::Clock;
+
+  int moveTime_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 TAnalyst::TAnalyst(Listeners listeners)
     : listeners_(std::move(listeners)),
@@ -81,12 +115,25 @@
 }
 
 void TAnalyst::Search(const AnalysisRequest& request, std::uint64_t serial) {
-  if (!request.Engine.Program.empty() && SearchWithProgram(request, serial)) return;
-  if (!stop_.load()) SearchWithEngine(request, serial);
+  if (request.Engine.Program.empty()) {
+    if (!stop_.load()) SearchWithEngine(request, serial);
+    return;
+  }
+  const TTimeBudget budget(request.MoveTime);
+  if (SearchWithProgram(request, serial)) return;
+  if (stop_.load()) return;
+  // The program failed: the built-in engine goes on with the time it left, not with the whole
+  // time again. Of 2000 ms, a program that crashes after 900 leaves 1100.
+  AnalysisRequest rest = request;
+  rest.MoveTime = budget.Left();
+  SearchWithEngine(rest, serial);
 }
 
 bool TAnalyst::SearchWithProgram(const AnalysisRequest& request, std::uint64_t serial) {
   using Asked = TUciEngine::Outcome;
+  // Made before anything is asked of the program, so that settling an earlier search and
+  // starting the program count as part of the request's time.
+  const TTimeBudget budget(request.MoveTime);
   if (program_ && programFile_ != request.Engine.Program) program_.reset();
   // One that ignored the last stop has been ended, and is started afresh.
   if (program_ && !program_->Settle(stop_)) {
@@ -105,7 +152,7 @@
   }
   const rules::Position& position = request.Point.Position;
   if (outcome == Asked::Done)
-    outcome = program_->Analyse(request.PositionCommand, request.Lines, request.MoveTime, stop_,
+    outcome = program_->Analyse(request.PositionCommand, request.Lines, budget.Left(), stop_,
                                 [&](const std::string& line) {
                                   std::optional<ThinkingReport> report = ReadInfoLine(line);
                                   if (!report) return true;
@@ -144,7 +191,8 @@
     Post(Event{Event::Kind::Finished, serial, {}, {}});
     return;
   }
-  // Soft and hard limits are equal, so a request for 2000 ms gets 2000 for both.
+  // Soft and hard limits are equal, so a request for 2000 ms gets 2000 for both. The time counts
+  // from here: after a program's failure, Search has already cut it down to what is left.
   if (request.MoveTime > 0)
     deadline_.Set(engine::SearchDeadline::Clock::now(), std::chrono::milliseconds(request.MoveTime),
                   std::chrono::milliseconds(request.MoveTime));
